The byte store tests spell out each sound record as four concatenated pieces, and every length field is a literal of eight hex bytes, seven of them zero. The one byte that matters is hard to find, and the same shape is repeated in the sample file, the two-record check, the repeated-key file, the replace-on-release check and the sound record used in the damage cases. Make these records short enough to read as key, value and their two lengths. The lengths must remain figures stated by hand, and the bytes under test must not change.

A record in these tests is a key length, the key, a value length and the value, and today each one is assembled from separate `hex` calls and string literals joined with `+`. Both length fields are written in full, so "layerCount" appears as `hex("00 00 00 00 00 00 00 0a") + "layerCount" + hex("00 00 00 00 00 00 00 08")` followed by the value. Only `0a` and `08` say anything about that record. The other fourteen length bytes are zeros that a reader has to count past.

This matters most in `handBuiltFile`, where ten records stand under each other. The zero padding is wider than most of the keys, and the size, colour and image records need a second line because of it. A length with six or eight zeros in front would be a mistake in the test itself, and it is hard to spot by eye. The same "ver" record with the value 1 is also written out again in the two-record check and as `goodRecord`.

I want one small helper, `record`, that takes the key length, the key, the value length and the value in file order. Each length is passed as its last byte in hex, and the helper puts the seven zero bytes in front. The call then shows the four parts of the format and nothing else, and the padding is defined in a single place.

The obvious shorter signature would take only the key and the value and use their `size()`. I don't want that, because the comment in `handBuiltFile` explains what a key length counts: the full key with its prefixes and dots, so 18 for "layer_0.visibility", which is 12 in hex. With stated lengths that remains a claim the test makes, next to the key it describes. Building the length with `IntToBuff::toBuffer` would be worse still, since the expected bytes would then come from the codec that these tests are meant to check.

Taking "layerCount" with -1 as an example, the present expression gives seven zero bytes and `0a`, the ten bytes of the key, seven zero bytes and `08`, then eight `ff` bytes: 34 bytes in all. `record("0a", "layerCount", "08", hex("ff ff ff ff ff ff ff ff"))` gives the same 34 bytes in the same order. For the repeated key, `record("01", "k", "01", "1")` is 18 bytes, just as the long form is, so the file with both records is still 36 bytes and still holds "1" before "2".

The empty value needs a little care. "layer_2.imageLayer.note" has value length 0 and no value bytes, so its record has to end right after the second length field. Passing `"00"` as the length yields one zero byte after the seven, which completes the field, and passing `{}` as the value adds nothing. The `lockNf` record looks similar but differs: its value is `hex("00")`, a single zero byte, and its length is `01`.

One byte per length limits the helper to lengths up to 255. The largest length among these records is `1b`, the 27 bytes of "layer_2.imageLayer.filePath", so there is ample room. The helper is not meant for truncated, negative or very large lengths, because there the full eight bytes are the point of the case. The damage cases therefore keep their own spelled-out bytes, and only the sound `goodRecord` in front of them changes form. The comment on the helper should state this limit, so that nobody passes two bytes and gets a field of nine.

No new test is needed, since the helper only feeds expectations that already exist. The two-record check and the replace-on-release check compare whole files against these bytes, so a slip in the padding or in the order of the parts would make them fail against the store's real output. The explanatory comments about little-endian doubles, the image header and the empty value stay where they are, because they describe values and lengths that are still written by hand beside them.

@@ -32,6 +32,14 @@
 // below merely group the bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// One record in file order. The lengths are stated by the caller and not taken from key and value, so
+// that they stay hand-written claims about the layout. Each is the last byte of its 8-byte field in
+// hex, which is enough up to 255; damaged or larger lengths are spelled out in full where needed.
+QByteArray record(const char* keyLength, const QByteArray& key, const char* valueLength, const QByteArray& value) {
+  const QByteArray highBytes(7, '\0');
+  return highBytes + hex(keyLength) + key + highBytes + hex(valueLength) + value;
+}
+
 // Turns an exception into its text so that a test can search it. When nothing is thrown, the fixed
 // answer contains none of the expected words, so the search fails and prints it.
 std::string errorOf(const std::function<void()>& fn) {
@@ -84,29 +92,27 @@
   // writeSampleStore writes them.
   QByteArray b;
   // "ver" = integer 1
-  b += hex("00 00 00 00 00 00 00 03") + "ver" + hex("00 00 00 00 00 00 00 08") + hex("00 00 00 00 00 00 00 01");
+  b += record("03", "ver", "08", hex("00 00 00 00 00 00 00 01"));
   // "layerCount" = integer -1
-  b += hex("00 00 00 00 00 00 00 0a") + "layerCount" + hex("00 00 00 00 00 00 00 08") + hex("ff ff ff ff ff ff ff ff");
+  b += record("0a", "layerCount", "08", hex("ff ff ff ff ff ff ff ff"));
   // under layer_0: visibility true, lockNf false, type "board", size 3 × 4
-  b += hex("00 00 00 00 00 00 00 12") + "layer_0.visibility" + hex("00 00 00 00 00 00 00 01") + hex("01");
-  b += hex("00 00 00 00 00 00 00 0e") + "layer_0.lockNf" + hex("00 00 00 00 00 00 00 01") + hex("00");
-  b += hex("00 00 00 00 00 00 00 0c") + "layer_0.type" + hex("00 00 00 00 00 00 00 05") + "board";
+  b += record("12", "layer_0.visibility", "01", hex("01"));
+  b += record("0e", "layer_0.lockNf", "01", hex("00"));
+  b += record("0c", "layer_0.type", "05", "board");
   // The doubles are little-endian, unlike the lengths and integers: 3.0 is 0x4008000000000000, so
   // its bytes end in 08 40, and 4.0 ends in 10 40.
-  b += hex("00 00 00 00 00 00 00 0c") + "layer_0.size" + hex("00 00 00 00 00 00 00 10") +
-       hex("00 00 00 00 00 00 08 40") + hex("00 00 00 00 00 00 10 40");
+  b += record("0c", "layer_0.size", "10", hex("00 00 00 00 00 00 08 40") + hex("00 00 00 00 00 00 10 40"));
   // under layer_1.colorLayer: color 0xFF112233
-  b += hex("00 00 00 00 00 00 00 18") + "layer_1.colorLayer.color" + hex("00 00 00 00 00 00 00 08") +
-       hex("00 00 00 00 ff 11 22 33");
+  b += record("18", "layer_1.colorLayer.color", "08", hex("00 00 00 00 ff 11 22 33"));
   // under layer_2.imageLayer: filePath "é" (UTF-8 c3 a9), the empty text, a 2×1 image
-  b += hex("00 00 00 00 00 00 00 1b") + "layer_2.imageLayer.filePath" + hex("00 00 00 00 00 00 00 02") + hex("c3 a9");
+  b += record("1b", "layer_2.imageLayer.filePath", "02", hex("c3 a9"));
   // An empty value still has its record: length 0, after which the next key length follows at
   // once.
-  b += hex("00 00 00 00 00 00 00 17") + "layer_2.imageLayer.note" + hex("00 00 00 00 00 00 00 00");
+  b += record("17", "layer_2.imageLayer.note", "00", {});
   // The value is 20 bytes, 14 in hex: a 12-byte header and 2 × 1 × 4 bytes of pixels. The header
   // is four zero bytes, then width and height as little-endian 32-bit numbers.
-  b += hex("00 00 00 00 00 00 00 18") + "layer_2.imageLayer.image" + hex("00 00 00 00 00 00 00 14") +
-       hex("00 00 00 00  02 00 00 00  01 00 00 00") + hex("10 20 30 ff  40 20 00 80");
+  b += record("18", "layer_2.imageLayer.image", "14",
+              hex("00 00 00 00  02 00 00 00  01 00 00 00") + hex("10 20 30 ff  40 20 00 80"));
   return b;
 }
 
@@ -220,9 +226,8 @@
   store.release();
   // Exactly two records: a refused write that had already put bytes in the file would show up
   // between them. "layer_0.ver" is 11 bytes, 0b.
-  const QByteArray expected = hex("00 00 00 00 00 00 00 03") + "ver" + hex("00 00 00 00 00 00 00 08") +
-                              hex("00 00 00 00 00 00 00 01") + hex("00 00 00 00 00 00 00 0b") + "layer_0.ver" +
-                              hex("00 00 00 00 00 00 00 08") + hex("00 00 00 00 00 00 00 03");
+  const QByteArray expected = record("03", "ver", "08", hex("00 00 00 00 00 00 00 01")) +
+                              record("0b", "layer_0.ver", "08", hex("00 00 00 00 00 00 00 03"));
   EXPECT_EQ(fileBytes(file("main")), expected);
 }
 
@@ -259,8 +264,7 @@
 TEST_F(ByteStoreTest, RepeatedKeyInAFileKeepsTheLastRecord) {
   // The store refuses to write a key twice, so the file is built by hand: "k" is "1", then "2".
   // The scan accepts it and the later record wins.
-  putFile(file("main"), hex("00 00 00 00 00 00 00 01") + "k" + hex("00 00 00 00 00 00 00 01") + "1" +
-                            hex("00 00 00 00 00 00 00 01") + "k" + hex("00 00 00 00 00 00 00 01") + "2");
+  putFile(file("main"), record("01", "k", "01", "1") + record("01", "k", "01", "2"));
   ByteStore store(file("main"), ByteStoreMode::readOnly);
   runTask(store.loadFromFile());
   EXPECT_EQ(store.read("k"), "2");
@@ -303,8 +307,7 @@
   ByteStore store(file("main"), ByteStoreMode::writeOnly);
   store.write("ver", IntToBuff::toBuffer(2));
   store.release();
-  EXPECT_EQ(fileBytes(file("main")),
-            hex("00 00 00 00 00 00 00 03") + "ver" + hex("00 00 00 00 00 00 00 08") + hex("00 00 00 00 00 00 00 02"));
+  EXPECT_EQ(fileBytes(file("main")), record("03", "ver", "08", hex("00 00 00 00 00 00 00 02")));
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"main"});
 }
 
@@ -339,8 +342,7 @@
 TEST_F(ByteStoreTest, DamagedFilesFailTheScanWithAClearError) {
   // A sound record placed before the damage shows that the scan gets past it and fails at the
   // right one.
-  const QByteArray goodRecord =
-      hex("00 00 00 00 00 00 00 03") + "ver" + hex("00 00 00 00 00 00 00 08") + hex("00 00 00 00 00 00 00 01");
+  const QByteArray goodRecord = record("03", "ver", "08", hex("00 00 00 00 00 00 00 01"));
   struct Case {
     const char* name;
     QByteArray bytes;
